The quota window's tests do not check which question OK asks when one of the selected devices is unticked. Cover an unticked Manual device and an unticked Auto device, so that a device left out of the job can't silently hide a shortfall.

The slots around shortfallIsAskedWithItsNumbers name the shortfall question, the refusals and the ways of cancelling, but none of them is about a device whose box is cleared when OK is pressed. That case matters because the shortfall question is the user's warning that messages will stay unsent. If an unticked device were counted at that moment, the window would give a wrong answer, or no warning at all. The quota rules define the assigned total as the sum of the ticked Manual lines, and they let the first Auto line decide by its tick. OK probably relies on both rules, so both deserve a check through the window itself.

I choose the numbers so that a miscount is visible. With 10 messages, COM7 is Manual 7 and ticked, while COM8 is Manual 4 and unticked. Counting only COM7 leaves 3 messages unsent, and OK asks the question held in kShortfall107. Counting COM8 as well would give 11, which is more than 10, so a different message would be recorded and the comparison would fail. A smaller unticked quota, such as 2, would only change two numbers inside the question, which makes a less telling failure.

The same window then covers Auto. After Cancel answers the first question, COM8 becomes Auto but stays unticked, and a second OK must ask the identical question again. Once COM8 is ticked, a third OK must add no message, close the window and mark the quota as assigned. This last step shows that the tick alone makes the difference, because the type and COM7's quota are the same as at the second OK. Two queued Cancel answers are enough, since the third OK should ask nothing.

I prefer a slot of its own to more steps at the end of the shortfall test. That test already finishes with a reopened window, and a separate name says directly which rule broke. The existing helpers for choosing a type and toggling a tick are sufficient, so the only other thing needed is the slot's declaration. I assume that changing the type leaves the tick alone; SetTicked checks the state after its single toggle, so a wrong assumption would show up there.

@@ -112,6 +112,7 @@
     void resetAsksBeforeClearing();
     void okRefusesAndKeepsTheWindowOpen();
     void shortfallIsAskedWithItsNumbers();
+    void untickedDevicesDoNotCoverAShortfall();
     void cancelAndTheCloseBoxPutBackWhatWasSaved();
     void linkOpensTheWindowAndOkSwitchesTheQuotaOn();
 
@@ -395,6 +396,26 @@
     QVERIFY(!again->isVisible());
 }
 
+void QuotaWindowTest::untickedDevicesDoNotCoverAShortfall()
+{
+    // Counting COM8's 4 as well would give 11, more than the 10 messages.
+    SelectDevices({{"COM7", "Phone A"}, {"COM8", "Phone B"}}, {{kManual, 7, true}, {kManual, 4, false}});
+    auto window = Open(10);
+    f->messages.answers = {app::MessageAnswer::Cancel, app::MessageAnswer::Cancel};
+    QTest::mouseClick(window->Ui().ok, Qt::LeftButton);
+    QCOMPARE(f->messages.shown, QStringList{Confirm(kShortfall107)});
+
+    // An Auto device takes the rest only while it is ticked.
+    ChooseType(*window, 1, "Auto");
+    QTest::mouseClick(window->Ui().ok, Qt::LeftButton);
+    QCOMPARE(f->messages.shown, (QStringList{Confirm(kShortfall107), Confirm(kShortfall107)}));
+    SetTicked(*window, 1, true);
+    QTest::mouseClick(window->Ui().ok, Qt::LeftButton);
+    QCOMPARE(f->messages.shown.size(), 2);
+    QVERIFY(!window->isVisible());
+    QVERIFY(Tables().QuotaAssigned());
+}
+
 void QuotaWindowTest::cancelAndTheCloseBoxPutBackWhatWasSaved()
 {
     SelectTwoPhones();
